A field that holds a date and a time together, such as "1999-12-31 00:03:45" or "1999-12-31T00:03", cannot be imported through a date or time picture, although the wanted part is plainly there. Databases and spreadsheets commonly write such texts, so these values are marked unreadable and the song field ends up empty or 0.

Let a date picture take the date from such a text and a time picture take the time, whether the picture belongs to the import field or to the song field. Texts that can be read today must keep their values.

The conversion has two spots where a text is read through a date or time picture. When the import field's own picture converts, the text goes to picture::deformatNumber with that picture. When a date or time field receives an unconverted text, and it is not a plain number under N, the text goes to picture::deformatNumber with targetPicture. In both spots the whole text has to be one value of the picture, and nothing considers a text that carries a date and a time side by side.

The contract of deformatNumber explains why this fails. A date accepts "/", ".", "-", "," or blanks between its parts, but not ":", so the clock half of "1999-12-31 00:03:45" should make the date unreadable. A time accepts "-", ":" and blanks, but six groups of digits are too many for h:m:s, so I expect a refusal there as well. I infer both refusals from the documented rules, and a test should confirm them.

Take "1999-12-31 00:03:45" for a time field with targetPicture "@t4". Under the present lines deformatNumber most likely returns nothing, and the result is 0 with readable false. Under the new lines the time part "00:03:45" is read by itself. That is 225 seconds, and since a time value is hundredths of a second after midnight plus one, the field gets 22501. For a date field with "@d6", the same text goes from unreadable to the day number of 31 December 1999, the value that "1999-12-31" gives when it stands alone.

I put the fallback into one helper, readWithPicture, and call it from both spots, so that a quoted text, an unquoted one and one with an explicit import picture follow the same rule. The alternative is to split the text at the top of convertImportValue according to target.type. That would be wrong for a text field with a converting picture, because there the picture says which part is wanted, not the target. Such a field now receives the digits of the value where it would otherwise get an empty string marked unreadable. Teaching deformat itself about these texts would also change what people can type into entry fields, which goes beyond importing.

The order inside the helper matters. It tries the whole text first and returns that value if there is one, so a text that is readable today is never taken apart. Only after a refusal, and only for Kind::Date or Kind::Time, does it look for the two parts. The kind check is needed because targetPicture of a date field may be a number picture such as "@n4b", and taking a part of the text makes no sense there.

I keep the recognised form narrow: four, two and two digits with hyphens, then a blank or "T", then hh:mm or hh:mm:ss. A year-first date is accepted under any date form, so the part does not depend on the order of days and months in the picture. Anything else yields an empty view from stampPart, and readWithPicture must return nothing in that case. Passing the empty view on would be a mistake, because deformatNumber reads blank text as 0 and an unreadable field would then count as readable. Only the digits and separators of the unused part are checked, not whether it is a possible date or time, which I accept because its value is not stored.

The signature and ImportedValue stay as they are, so callers need no change. The import run and the precheck both go through convertImportValue, so they agree on which texts are readable. The precheck will therefore accept these texts where it now probably counts them as unreadable.

Tests should cover the blank and the "T", with and without seconds, for a date field and a time field, under S and N and under an explicit date or time picture, including one text target. Each result should equal that of the part standing alone. They should also pin that "1999-12-31 abc" and "1999-12-31 00:03:45 x" stay unreadable, and that bare dates, bare times and plain numbers under N keep their values.

@@ -15,6 +15,18 @@
 {
     for (QChar c : text) {
         if (!c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// True when `text` is built like `form`: "0" stands for any digit, the rest for itself.
+bool hasShape(QStringView text, QStringView form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        if (form[i] == u'0' ? !text[i].isDigit() : text[i] != form[i])
             return false;
     }
     return true;
@@ -38,6 +50,36 @@
         if (!t[i].isDigit())
             return false;
     return true;
+}
+
+// The date or the time out of a text that holds both, as databases and spreadsheets write it:
+// "1999-12-31 00:03:45", also with a "T" between them or without seconds. Empty for other texts.
+QStringView stampPart(QStringView text, picture::Picture::Kind kind)
+{
+    constexpr qsizetype dateLength = 10;
+    const QStringView t = text.trimmed();
+    if (t.size() <= dateLength || (t[dateLength] != u' ' && t[dateLength] != u'T'))
+        return {};
+    const QStringView date = t.left(dateLength);
+    const QStringView time = t.mid(dateLength + 1);
+    if (!hasShape(date, u"0000-00-00")
+        || (!hasShape(time, u"00:00:00") && !hasShape(time, u"00:00")))
+        return {};
+    return kind == picture::Picture::Kind::Date ? date : time;
+}
+
+// Reads `text` through `picture`. When the whole text is not a value of a date or time picture,
+// the picture's part of a date with a time is read instead.
+std::optional<qint64> readWithPicture(QStringView text, const picture::Picture &picture)
+{
+    using Kind = picture::Picture::Kind;
+    const std::optional<qint64> v = picture::deformatNumber(text, picture);
+    if (v || (picture.kind() != Kind::Date && picture.kind() != Kind::Time))
+        return v;
+    const QStringView part = stampPart(text, picture.kind());
+    if (part.isEmpty()) // would be read as 0
+        return std::nullopt;
+    return picture::deformatNumber(part, picture);
 }
 
 bool fits(qint64 v, const store::FieldDef &target)
@@ -79,7 +121,7 @@
     }
 
     if (converts) {
-        const std::optional<qint64> v = picture::deformatNumber(text, picture);
+        const std::optional<qint64> v = readWithPicture(text, picture);
         if (target.isText())
             return v ? ImportedValue{store::Value(QString::number(*v)), true}
                      : ImportedValue{store::Value(QString()), false};
@@ -95,7 +137,7 @@
     // read under N. The plain number an export under N writes is digits alone.
     if (letter == u'N' && plainNumber(text))
         return number(readNumber(text), target);
-    return number(picture::deformatNumber(text, targetPicture), target);
+    return number(readWithPicture(text, targetPicture), target);
 }
 
 } // namespace melodex
